When a check at the end of the least-served-host test fails, its message gives two host names and at most a loop index or a fixed phrase. It leaves out which turns were handed out before, which fetch was the slow one and what the quota still holds. Make those failures explain themselves, so a wrong fetch order can be diagnosed from the test log. What is checked should stay the same.

The last part of this test ends two fetches, `quick` after 0.005 seconds and `slow` after 0.5 seconds. It then asks for `kPerHost` turns that must go to 10.0.0.77, and for one more that must go to 10.0.0.66. Each check passes `next(0.6).url` straight into `hostOf`, so the turn itself is gone once the comparison is made. The loop adds only `i` to its message, and the last check adds only "the other's places are full". The order depends on what happened in earlier turns, so a single host name says little about where it went wrong.

Suppose the loop gets 10.0.0.66 when `i` is 3. Today the log shows the two host strings and the number 3. With the new lines it shows "turn 3", whether a first try can still start, and how many URLs each host keeps. After that come the `quick` and `slow` turns with their start times, and then four `next` entries, the last of which is the wrong one. Suppose instead that the final call finds nothing to start. The message then says whether first tries still wait without a free place or no first try waits at all. Those two cases point to different faults in the quota, and today they look alike.

I considered wrapping the block in `SCOPED_TRACE`, but its message is fixed when the trace is set up, whereas the list of turns grows with each call. Printing every turn as it is taken would also fill the log of a passing run. I therefore collect the turns in a string and stream it into the two expectations. Google Test evaluates the streamed operands only on failure and after the comparison, so the text already includes the turn that failed. Two small `shown` overloads, one for a turn and one for a quota, keep the formatting out of the test body, and other tests can use them later.

The main risk is changing the sequence under test. `nextHost` calls `next(0.6)` exactly once, and each expectation calls `nextHost` once, so the quota still sees `kPerHost` calls followed by one more. The quota overload takes a const reference and asks only `startable()`, `waiting()`, `retrying()` and, through `perHost`, the URLs kept. Describing the quota therefore moves no turn. `std::to_string` prints six decimals for a double, which is enough to tell start times a millisecond apart.

The expected hosts and the loop bound stay as they are, and the phrase about the other's places is kept at the front of its message. I see no need for a test of the message text, because it is only an aid for reading a failure. It is still worth swapping an expected host by hand once, to check that the output reads well. No new include should be needed, since the helpers use only strings and the quota's own interface.

@@ -28,6 +28,22 @@
 std::map<std::string, size_t> perHost(const LocationQuota& quota) {
     std::map<std::string, size_t> out;
     for (const std::string& u : quota.kept()) ++out[LocationQuota::hostOf(u)];
+    return out;
+}
+
+// What a failed check shows of a turn: its URL, its start and its kind.
+std::string shown(const LocationQuota::Turn& turn) {
+    return turn.url + " at " + std::to_string(turn.started) + " s" + (turn.known ? ", known" : "") +
+           (turn.retry ? ", a retry" : "");
+}
+
+// And of a quota: what could start next, and how many URLs each host keeps.
+std::string shown(const LocationQuota& quota) {
+    std::string out = quota.startable() ? "a first try can start"
+                      : quota.waiting() ? "first tries wait, no place is free"
+                                        : "no first try waits";
+    if (quota.retrying()) out += ", a retry can start";
+    for (const auto& [host, count] : perHost(quota)) out += "\n  " + host + " keeps " + std::to_string(count);
     return out;
 }
 
@@ -114,9 +130,16 @@
     const LocationQuota::Turn& quick = &slow == &a ? b : a;
     quota.ended(quick, quick.started + 0.005);
     quota.ended(slow, slow.started + 0.5);
+    // The turns in order, for a check that fails.
+    std::string turns = "\n  quick: " + shown(quick) + "\n  slow: " + shown(slow);
+    const auto nextHost = [&] {
+        const LocationQuota::Turn turn = next(0.6);
+        turns += "\n  next: " + shown(turn);
+        return LocationQuota::hostOf(turn.url);
+    };
     for (size_t i = 0; i < LocationQuota::kPerHost; ++i)
-        EXPECT_EQ(LocationQuota::hostOf(next(0.6).url), "10.0.0.77") << i;
-    EXPECT_EQ(LocationQuota::hostOf(next(0.6).url), "10.0.0.66") << "the other's places are full";
+        EXPECT_EQ(nextHost(), "10.0.0.77") << "turn " << i << "; " << shown(quota) << turns;
+    EXPECT_EQ(nextHost(), "10.0.0.66") << "the other's places are full; " << shown(quota) << turns;
 }
 
 // A renderer found before is kept past its host's share, and fetched first,
